The import ledger mixes up whose rows are whose when several importers write to one log table. A finished import can have its last key cut back by an importer that starts while it stores. An import that failed waiting for the table, or was killed waiting behind one that has since finished, can take that other import's rows with it when it is deleted. A killed import that was overtaken while it waited can leave its rows behind. Deleting an import in these cases should remove the rows it stored and leave other imports' rows alone, since a retry otherwise loses or doubles log data.

The ledger describes an import's rows by a key range, im_FirstAI to im_LastAI. Record writes a "running" row with an expected first key before it locks the log table, because MySQL allows no other table while one is locked. DeleteImport later turns that row back into a range of log rows. Both ends of this arrangement assume that imports follow one another neatly, and with two importers on the same table that assumption breaks in several ways.

The first break is the UPDATE at the start of Record. It lowers im_LastAI to firstAI - 1 for every record that is not running and whose last key is at or above firstAI. The intent is right: keys above the table's last row are handed out again, so an old record must stop naming them. But firstAI comes from a key read one statement earlier, and nothing holds the table between the two.

SQLite makes that gap easy to hit. Its connections run with a WAL journal and a busy timeout, so a second importer probably reads the old highest key while the first is still inside its transaction, and then waits in the UPDATE. Say the table ends at key 100 and import A stores 101 to 200. Importer B reads 100, so its firstAI is 101. If A commits and records im_LastAI=200 before B's UPDATE gets through, the present condition 200>=101 matches and A's last key becomes 100. A's 100 rows then belong to no import, and replacing A later leaves them in the table beside the new ones.

The condition has to look at the table as it is when the statement runs. I add a NOT EXISTS over the log table for a key at or above the record's own im_LastAI. In the example, key 200 exists, so A keeps its 200. When the top rows really were deleted by hand, no such key exists and the record is cut back as it is today. Comparing with im_LastAI rather than with firstAI matters: a few foreign rows arriving at 101 to 120 must not protect an old record that still claims keys up to 150.

The second break is the failure path. When LockLogTable throws, locked is false, lastAI stays empty, and finish writes a "failed" record with im_LastAI NULL. DeleteImport sees no last key and treats the import as killed, so its rows reach up to the next record's first key or, without a later record, to the end of the table. If A took the lock first and stored 101 to 200, B's failed record still says im_FirstAI=101. The importer deletes the earlier imports that Decide marks as replaced, so retrying B deletes every row of that server from 101 on, including A's when both logs come from the same server.

A failed record without a last key can arise only when the lock was not held: with the lock, lastAI is assigned before finish, and if that read throws, finish is skipped and the record stays "running". The pair of state and missing key therefore already says that nothing was stored. I prefer reading it that way to writing firstAI - 1 as a last key, for two reasons. It covers records that are already in existing databases, and it keeps such a record distinct from an import that held the lock and stored no rows.

That distinction is needed for the bound too. An import that held the lock and stored nothing still proves where the table ended at that moment, so its first key is a valid end for an earlier killed import. A record that never got the lock proves nothing, because its first key is only a guess from before the wait. The MIN(im_FirstAI) query therefore skips failed records without a last key and keeps all others.

A process killed while it waits leaves the same guess behind, but with the state "running". Its first key may by then lie inside the range of a finished import. If A holds 101 to 200 and the waiting import says 101, key 101 belongs to A and the waiting import never stored anything, because it would have moved its first key past A's rows once it got the lock. So I check for another import whose recorded range contains the first key, and if there is one, no log rows are deleted.

The third break is the order of records. The present bound takes the smallest first key among records with a higher im_AI. When an import finds foreign rows after locking, it only updates im_FirstAI and keeps its old im_AI. Suppose B has id 7, A has id 8, and both expect key 101. A gets the lock first and stores 101 to 200, then B moves to 201, stores 201 to 250 and is killed. Deleting B finds A's 101, computes a last key of 100, and removes no row from 201 upward, yet the ledger row goes. The next import of that log stores the same lines again.

Ordering by first key instead of im_AI looks tempting but cannot work. A running record with a lower id and a higher first key may have been overtaken, or it may be an old killed import whose rows were removed and whose keys were handed out again. The two look identical in the ledger. It is safer to keep the order true when it is written: the overtaken import gets a new running record with the new first key, and its old one is removed. In the example B becomes id 9 with first key 201, so deleting it takes 201 to the end. If A was the one killed, the bound from B's record is 200 and B's rows stay.

I insert the new record before removing the old one. If the insert fails, the old record is still there for finish to mark, and the new id is always above the old one even on an engine that reuses ids. This means id can no longer be constant, and finish must capture it by reference, or it would close a record that no longer exists. The visible side effects are small: im_Started becomes the time of the new record, and the import's id can change while it waits.

The range logic moves out of DeleteImport into a helper that returns either a range or nothing, so the summary rebuild and the row deletion use the same answer. A finished import with keys in order gets the same range as now, and a range whose end lies below its start simply skips statements that would match no key. One ambiguity remains: if a killed import and a later record share the same first key, its rows are left alone, as they are now. Between leaving rows and deleting someone else's, that is the right side to err on.

On MySQL the changed UPDATE now reads the log table, so it may wait for another importer's table lock, as the key read just before it probably does too. If that wait times out, Record throws before it has written a record for this import. That seems acceptable, because nothing has been stored at that point.

Tests should set up the ledger rows directly where the timing is hard to force. One should delete a failed record with first key 101 and no last key beside a finished 101 to 200 of the same server, and expect all 100 rows to stay. Another should do the same with a running record. A third should place a failed record without a last key after a killed import and check that the killed import's rows still go. With two connections, a test can let one import overtake another and check that the later record has the higher id and the higher first key. Cutting back a last key after a manual deletion should keep its own check.

@@ -82,6 +82,40 @@
 TDay DayOfValue(const QVariant& value) {
   const QDate day = value.toDate();
   return day.isValid() ? DayOfDate(day) : 0;
+}
+
+// The keys of the rows one import stored; no last one: to the end of the table.
+struct TKeyRange {
+  qint64 first = 0;
+  std::optional<qint64> last;
+};
+
+// The keys of the rows an import stored; nullopt when it stored none.
+std::optional<TKeyRange> KeysOfImport(Connection& connection, const TImportRecord& import) {
+  if (!import.firstAI) return std::nullopt;
+  TKeyRange keys{*import.firstAI, import.lastAI};
+  if (!keys.last) {
+    // Failed without a last key: it never got the log table's lock. Its first key was only
+    // expected, and went to whoever stored next.
+    if (import.state == QLatin1String(TImportRecord::kFailed)) return std::nullopt;
+    // Killed while it waited for the lock: another import holds the key it expected. With the
+    // lock it would have begun after that import's rows.
+    const TQueryResult holders = connection.Query(
+        QStringLiteral("SELECT COUNT(*) FROM imports WHERE im_LogType=? AND im_AI<>? AND "
+                       "im_FirstAI<=? AND im_LastAI>=?"),
+        {int(import.logType), import.id, keys.first, keys.first});
+    if (!holders.rows.empty() && holders.rows.front().value(0).toLongLong() > 0) return std::nullopt;
+    // Killed before its end: its rows reach up to where the next import of the table began.
+    // An import that never got the lock began nowhere.
+    const TQueryResult next = connection.Query(
+        QStringLiteral("SELECT MIN(im_FirstAI) FROM imports WHERE im_LogType=? AND im_AI>? AND "
+                       "NOT (im_State=? AND im_LastAI IS NULL)"),
+        {int(import.logType), import.id, QLatin1String(TImportRecord::kFailed)});
+    if (!next.rows.empty() && !next.rows.front().value(0).isNull())
+      keys.last = next.rows.front().value(0).toLongLong() - 1;
+  }
+  if (keys.last && *keys.last < keys.first) return std::nullopt;
+  return keys;
 }
 
 // The same log as an earlier import of the same type and server: the same content, or the same
@@ -196,7 +230,8 @@
                          "im_FileTime,im_HeadHash,im_Fingerprint,im_Day,im_Started,im_State,im_Rows,"
                          "im_FirstAI) VALUES(") +
           values.join(QLatin1Char(',')) + QLatin1Char(')'));
-  // Its key: the newest running record of this file and table (one importer per file at a time).
+  // Its key: the newest running record of this file and table (one importer per file at a time;
+  // an older one is a killed import's, or the record this one is about to replace).
   const TQueryResult id = connection_.Query(
       QStringLiteral("SELECT MAX(im_AI) FROM imports WHERE im_LogType=? AND im_FileName=? AND im_State=?"),
       {int(source.logType), fileName, QLatin1String(TImportRecord::kRunning)});
@@ -210,15 +245,18 @@
   qint64 firstAI = maxKey(logType) + 1;
   // Keys above the table's last row are handed out again (SQLite reuses them once the top rows are
   // deleted, by hand for instance): no finished record may go on naming them, or deleting that
-  // import would take this one's rows.
-  execute(QStringLiteral("UPDATE imports SET im_LastAI=%1 WHERE im_LogType=%2 AND im_State<>%3 AND im_LastAI>=%4")
+  // import would take this one's rows. Another import may have stored rows and finished since
+  // the last key was read: a record whose last key the table still reaches stays as it is.
+  execute(QStringLiteral("UPDATE imports SET im_LastAI=%1 WHERE im_LogType=%2 AND im_State<>%3 AND im_LastAI>=%4 "
+                         "AND NOT EXISTS (SELECT %5 FROM %6 WHERE %5>=im_LastAI)")
               .arg(firstAI - 1)
               .arg(int(logType))
-              .arg(Quoted(QLatin1String(TImportRecord::kRunning), syntax), QString::number(firstAI)));
-  const qint64 id = insertRunning(source, firstAI);
+              .arg(Quoted(QLatin1String(TImportRecord::kRunning), syntax), QString::number(firstAI),
+                   LogKeyColumn(logType), QString::fromStdString(LogTableName(logType))));
+  qint64 id = insertRunning(source, firstAI);  // another one when the import is overtaken below
   // The record takes the days of the rows stored, when it stored any.
-  const auto finish = [this, syntax, id](const char* state, std::optional<qint64> lastAI, long long rows,
-                                         std::optional<std::pair<TDay, TDay>> days) {
+  const auto finish = [this, syntax, &id](const char* state, std::optional<qint64> lastAI, long long rows,
+                                          std::optional<std::pair<TDay, TDay>> days) {
     const QString daysText = days
                                  ? QStringLiteral(",im_Day=%1,im_LastDay=%2")
                                        .arg(DayLiteral(days->first, syntax), DayLiteral(days->second, syntax))
@@ -262,7 +300,12 @@
       UnlockLogTables(connection_);
       locked = false;
       firstAI = last + 1;
-      execute(QStringLiteral("UPDATE imports SET im_FirstAI=%1 WHERE im_AI=%2").arg(firstAI).arg(id));
+      // The rows of a killed import end where the next record begins, so the records must follow
+      // each other as their rows do: this one moves behind those that stored meanwhile. The new
+      // record comes first, so its key is the higher one and a failure leaves a record to finish.
+      const qint64 overtaken = id;
+      id = insertRunning(source, firstAI);
+      execute(DeleteHead(syntax) + QStringLiteral(" WHERE im_AI=%1").arg(overtaken));
       LockLogTable(connection_, logType, summarize);
       locked = true;
     }
@@ -278,6 +321,8 @@
     std::optional<qint64> lastAI;
     std::optional<std::pair<TDay, TDay>> days;
     try {
+      // Without the lock nothing was stored: a failed record without a last key says so
+      // (KeysOfImport).
       if (locked) lastAI = maxKey(logType);
       try {
         if (lastAI) days = daysOfKeys(logType, firstAI, *lastAI);
@@ -305,21 +350,12 @@
 void TImportLedger::DeleteImport(const TImportRecord& import) {
   TSummaryTransaction transaction(connection_);
   TSummaryStore summaries(connection_);
-  if (import.firstAI) {
-    std::optional<qint64> lastAI = import.lastAI;
-    if (!lastAI) {
-      // Killed before its end: its rows reach up to where the next import of the table began.
-      const TQueryResult next = connection_.Query(
-          QStringLiteral("SELECT MIN(im_FirstAI) FROM imports WHERE im_LogType=? AND im_AI>?"),
-          {int(import.logType), import.id});
-      if (!next.rows.empty() && !next.rows.front().value(0).isNull())
-        lastAI = next.rows.front().value(0).toLongLong() - 1;
-    }
+  if (const std::optional<TKeyRange> keys = KeysOfImport(connection_, import)) {
     const bool smtp = import.logType == ltSMTP && summaries.TablesExist();
     const std::vector<TDay> days =
-        smtp ? summaries.DaysOfKeys(*import.firstAI, lastAI, import.server) : std::vector<TDay>{};
+        smtp ? summaries.DaysOfKeys(keys->first, keys->last, import.server) : std::vector<TDay>{};
     for (const QString& statement :
-         DeleteLogRowsStatement(connection_.Syntax(), import.logType, *import.firstAI, lastAI, import.server))
+         DeleteLogRowsStatement(connection_.Syntax(), import.logType, keys->first, keys->last, import.server))
       execute(statement);
     if (smtp) summaries.RebuildDays(days);
   }
